UnixNamedFile and UnixLink are not careful enough about which files are theirs. When UnixNamedFile cannot open its file for writing, it still deletes whatever has that name when it goes. UnixLink reports made() as true when the name was already taken before it began, and later deletes that older entry. It also leaves its own link behind if the link only appears after the constructor has stopped waiting. A failed or refused creation should leave existing entries alone, made() should be false for a name already taken, and such a late link should be removed with its object. Otherwise a test may pass against the wrong file.

Both classes create one entry in a folder and remove it in the destructor, so each has to know whether an entry exists that it is responsible for. Neither records this properly at present. UnixNamedFile decides by whether path_ is empty, and path_ is filled in the initialiser list before anything has been opened. UnixLink decides by made_, which only says that some entry was found under the name. Both answers are right when everything goes well, and wrong when creation fails or is slow.

In UnixNamedFile the faulty path is the early return after CreateFileW. If the call gives INVALID_HANDLE_VALUE, written_ stays false, which is correct, but path_ still holds the full path and the destructor calls DeleteFileW on it. Opening for writing and deleting do not fail under the same conditions. For example, another handle may hold the file open with delete sharing but without write sharing. CreateFileW with GENERIC_WRITE is then refused, while DeleteFileW can succeed. The object would remove a file that it never managed to open.

In UnixLink the cause is the loop after the process has ended. It calls FindFirstFileW on path_ and sets made_ as soon as something is listed. Nothing has checked whether the name was free before ln started. Suppose the folder is C:\t, the name is zero, the target is /dev/zero, and C:\t\zero is already a regular file. ln -s refuses to replace it, but the first round of the loop finds the old file, so made() returns true. A test would then read an ordinary file while believing that it reads one that never ends, and the destructor would delete that file.

An existing directory under the same name is a little worse. ln then puts the link inside the directory, here as zero within C:\t\zero, and the loop finds the directory and reports success. The DeleteFileW call in the destructor does not remove a directory, so the nested link stays where it is. Looking at the folder before ln starts avoids both cases, because ln never runs when the name is taken.

The opposite mistake is in the destructor of UnixLink. The comment on the loop already says that Wine may report the end of the Unix program before it has run. The loop allows for this with 1000 rounds and a Sleep of 10 milliseconds in each round that finds nothing, so it gives up after roughly ten seconds. If the link appears after that but before the object goes, made_ is still false and the destructor skips the deletion, although this object did start the ln that made the link.

I want one rule for both classes: path_ is non-empty exactly when the object has something to remove. In UnixNamedFile I compute the path into a local, open the file, and assign path_ only once CreateFileW has returned a valid handle. In UnixLink I assign path_ only once CreateProcessW has succeeded, since from then on a link may appear at any time. Its destructor then tests path_, as the one in UnixNamedFile already does, and made_ goes back to being only the answer that made() gives. This needs no new member, so the class declarations stay as they are.

With the regular file at C:\t\zero, the new constructor finds the entry listed and returns before building the command. made() is false, path_ is empty, and the file is still there after the destructor has run. With a free name and a link that appears only after the last round, made() is also false, but path_ holds C:\t\zero and the destructor deletes the link. If ln fails outright and no link ever appears, DeleteFileW finds nothing and its failure is harmless.

I considered using the exit code of ln to tell a fresh link from an old entry. The comment about Wine argues against that: if the end of the process can be reported before the program has run, its exit code is probably no more reliable. Checking the name beforehand depends only on the folder listing, which the constructor already trusts for its result. The check and the loop need the same FindFirstFileW and FindClose pair, so I put that into a small helper in the anonymous namespace and use it in both places.

For UnixNamedFile I keep CREATE_ALWAYS and do not switch to CREATE_NEW. Today a file that can be opened is overwritten and later removed, and a test may rely on that when an earlier run left something behind. CREATE_NEW would turn that into a failure. A file that opens but is written only in part also keeps its present treatment: written() is false, and the destructor removes the remains, because path_ is assigned before WriteFile runs.

A small window stays between the look at the folder and the moment when ln creates the link, in which another program could take the name. The tests probably use ScratchFolder, which gives each test a fresh folder, so I do not think this needs more machinery. ScratchFolder also removes everything in it at the end, which hides some leftovers, but it does not correct a wrong made() or a file deleted in the middle of a test.

A test should first write a file into a scratch folder, construct a UnixLink with the same name, and check that made() is false and that the file keeps its bytes after the link object has gone. For UnixNamedFile, a test could hold the file open with delete sharing only and check that written() is false and that the file is still there afterwards. That one needs a platform with Unix paths. The late link is hard to pin down without controlling when ln runs, so I would rely on reading the code there.

@@ -40,19 +40,33 @@
     return path + L"\\" + name;
 }
 
+// Whether the folder lists an entry of any kind at `path`.
+bool is_listed(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return true;
+}
+
 }  // namespace
 
 UnixNamedFile::UnixNamedFile(const std::wstring& folder, const std::wstring& name,
-                             const std::vector<std::uint8_t>& bytes)
-    : path_(unix_path(folder, name)) {
-    if (path_.empty()) {
+                             const std::vector<std::uint8_t>& bytes) {
+    const std::wstring path = unix_path(folder, name);
+    if (path.empty()) {
         return;
     }
     HANDLE out =
-        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         return;
     }
+    // Only a file that was opened here is this object's to remove, even if
+    // the write below falls short.
+    path_ = path;
     DWORD written = 0;
     written_ = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
                written == bytes.size();
@@ -65,10 +79,15 @@
     }
 }
 
-UnixLink::UnixLink(const std::wstring& folder, const std::wstring& name, const std::string& target)
-    : path_(folder + L"\\" + name) {
+UnixLink::UnixLink(const std::wstring& folder, const std::wstring& name, const std::string& target) {
     const std::string unix_folder = unix_folder_of(folder);
     if (unix_folder.empty()) {
+        return;
+    }
+    // An entry that is there already is not this link: ln would not replace
+    // it, and the wait below would take it for the link.
+    const std::wstring path = folder + L"\\" + name;
+    if (is_listed(path)) {
         return;
     }
     std::wstring command =
@@ -80,25 +99,25 @@
                        &process) == 0) {
         return;
     }
+    // From here on the link may come at any time, and is this object's to
+    // remove.
+    path_ = path;
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Wine may tell of the Unix program's end before it has run: the link
     // is made once the folder lists it.
     for (int round = 0; round < 1000 && !made_; ++round) {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(path_.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            made_ = true;
-        } else {
+        made_ = is_listed(path_);
+        if (!made_) {
             Sleep(10);
         }
     }
 }
 
 UnixLink::~UnixLink() {
-    if (made_) {
+    // Not made_: a link that came after the wait was given up goes too.
+    if (!path_.empty()) {
         DeleteFileW(path_.c_str());
     }
 }
